Clearing the sales, clearing the stock history and deleting all data each promise to reset counter rows in tblNumber. If such a row is absent from the shop's file, the action still empties its tables, commits and returns as if everything had worked, although the counter was never reset. Saving the drawer setting already reports an absent row.

The three clearing actions should fail in the same way: with that same message, naming every counter row that is absent, and with the data left as it was. On a file that holds its counter rows, they should clear and reset exactly as they do today.

The three clearing actions share one shape: they open a Transaction, run their DELETE statements, call resetCounter for one or more rows of tblNumber, and commit. resetCounter is a plain UPDATE with WHERE nPK = ?2, and it drops the return value of execute, which is the number of rows changed. An UPDATE that matches no row is no error to SQLite, so an absent counter row passes unnoticed and the transaction commits anyway.

writeDrawerSetting treats the same table differently. It keeps the count from its UPDATE and throws a DbError naming the row if the count is not 1. So the file already has an answer to an absent tblNumber row, but only the drawer setting uses it. That matters more for the clearing actions, because they destroy data that cannot be brought back. The header also promises that on failure they throw DbError and nothing has changed, and a reset that never happened is a failure by that standard.

Take a file in which tblNumber has no row 2, the receipt counter. Today clearSales empties the sale lines and tblRMoney, its UPDATE for row 2 changes 0 rows, and t.commit() makes the loss permanent while the caller sees a normal return. With the new code, clearSales throws a DbError whose text ends in "(tblNumber แถวที่ 2)" before the first DELETE runs, and the sale lines and discounts are still there.

The smallest remedy would be to check the count inside resetCounter and throw there. The rollback would make that correct, but the resets come after the deletions, so the user would wait for a possibly large table to be emptied and then restored. It would also stop at the first absent row. If rows 2 and 4 are both absent, deleteAll would name only row 2, and the second problem would appear only after the first was repaired. I prefer to look at all the rows first, so that deleteAll reports "2, 4" in one message.

Inserting the absent row instead is tempting, but I reject it. This code knows tblNumber only by nPK, numA and numMon, and I would have to check whether the table has other columns that need values. An absent row also means that something has happened to the file, and a maintenance action that empties tables should not paper over that. Throwing is what writeDrawerSetting does, so the behaviour stays consistent across the settings actions.

A check at the top and a reset at the bottom means that the list of counters would be written twice in every action, and the two lists could drift apart. I therefore put both into a small class, Clearance, which owns the Transaction and the list. Its constructor opens the transaction and looks for each row, and its commit resets the same rows and then commits. Each action names its counters once. The look-up happens inside the transaction, so the check and the later UPDATE belong to the same unit of work.

The exception path needs care. If the constructor throws, the destructor of Clearance does not run, but its members that are already constructed are destroyed. Transaction is one of those members, and it rolls back unless commit was called, so no open transaction is left on the connection. If a DELETE fails later, the Clearance object is unwound and the same rollback happens. For the look-up I test isValid on the result of scalar, because scalar returns an invalid QVariant only when there is no row. A row whose numA or numMon is odd still counts as present, and the reset overwrites both columns as before.

The message now comes from one helper, rowsMissing, which joins the row numbers with a comma. For the drawer it receives a single row, so the text still ends in "(tblNumber แถวที่ 6)" as it does today. The function signatures do not change, so SettingsWindow, the sales benchmark and the durability test call these functions as before. SettingsWindow probably handles DbError around deleteAll already, since any engine failure there raises it, but this should be confirmed. The order of the deletions stays the same, and the resets still follow them.

A test should remove row 2 from a fixture, call clearSales, and expect a DbError that names row 2, with the sale lines and tblRMoney unchanged and inTransaction() false afterwards. A second case should remove rows 2 and 4, call deleteAll, and expect both numbers in the text with the products still present. clearHistory deserves the same check with row 1 absent. A last case on an intact fixture should confirm that each counter the action covers ends with numA 0 and numMon "00".

@@ -3,6 +3,16 @@
 #include "records/Codes.h"
 
 namespace {
+
+// The failure of an action that needs these rows of tblNumber when the file lacks them.
+DbError rowsMissing(const QList<CounterRowId> &rows)
+{
+    QStringList keys;
+    for (CounterRowId row : rows)
+        keys << QString::number(int(row));
+    return DbError(QStringLiteral("ไม่พบข้อมูลการตั้งค่า (tblNumber แถวที่ %1)")
+                       .arg(keys.join(QStringLiteral(", "))));
+}
 
 // A reset counter row holds 0 and "00", which is no month: the next document starts at 1.
 void resetCounter(Connection &conn, CounterRowId row)
@@ -10,6 +20,38 @@
     conn.execute(QStringLiteral("UPDATE tblNumber SET numA = 0, numMon = ?1 WHERE nPK = ?2"),
         { QStringLiteral("00"), int(row) });
 }
+
+// The transaction of one clearing action. It throws DbError before anything is deleted when
+// a counter row of the action is absent, and resets those counters as it commits.
+class Clearance
+{
+public:
+    Clearance(Connection &conn, const QList<CounterRowId> &counters)
+        : m_conn(conn)
+        , m_counters(counters)
+        , m_transaction(conn)
+    {
+        QList<CounterRowId> missing;
+        for (CounterRowId row : counters)
+            if (!conn.scalar(QStringLiteral("SELECT 1 FROM tblNumber WHERE nPK = ?1"), { int(row) })
+                     .isValid())
+                missing << row;
+        if (!missing.isEmpty())
+            throw rowsMissing(missing);
+    }
+
+    void commit()
+    {
+        for (CounterRowId row : m_counters)
+            resetCounter(m_conn, row);
+        m_transaction.commit();
+    }
+
+private:
+    Connection &m_conn;
+    const QList<CounterRowId> m_counters;
+    Transaction m_transaction;
+};
 
 // Every sale line goes, and the day totals with them. SQLite empties a table in one step only
 // when no delete trigger watches it, so the trigger that counts the totals down steps aside
@@ -31,24 +73,24 @@
 
 void DataMaintenance::clearSales(Connection &conn)
 {
-    Transaction t(conn);
+    Clearance clearance(conn, { CounterRowId::ReceiptCounter });
     emptySaleLines(conn);
     conn.execute(QStringLiteral("DELETE FROM tblRMoney"));
-    resetCounter(conn, CounterRowId::ReceiptCounter);
-    t.commit();
+    clearance.commit();
 }
 
 void DataMaintenance::clearHistory(Connection &conn)
 {
-    Transaction t(conn);
+    Clearance clearance(conn, { CounterRowId::StockUpdateCounter });
     conn.execute(QStringLiteral("DELETE FROM tblLog2"));
-    resetCounter(conn, CounterRowId::StockUpdateCounter);
-    t.commit();
+    clearance.commit();
 }
 
 void DataMaintenance::deleteAll(Connection &conn)
 {
-    Transaction t(conn);
+    Clearance clearance(conn,
+        { CounterRowId::StockUpdateCounter, CounterRowId::ReceiptCounter,
+            CounterRowId::ProductCodeCounter, CounterRowId::LoginSwitch });
     conn.execute(QStringLiteral("DELETE FROM tblGeb WHERE gePK > 0"));
     conn.execute(QStringLiteral("DELETE FROM tblNub WHERE nPK > 0"));
     conn.execute(QStringLiteral("DELETE FROM tblGroup WHERE gPK > 0"));
@@ -56,10 +98,7 @@
     conn.execute(QStringLiteral("DELETE FROM tblRMoney"));
     conn.execute(QStringLiteral("DELETE FROM tblProduct"));
     conn.execute(QStringLiteral("DELETE FROM tblLog2"));
-    for (CounterRowId row : { CounterRowId::StockUpdateCounter, CounterRowId::ReceiptCounter,
-             CounterRowId::ProductCodeCounter, CounterRowId::LoginSwitch })
-        resetCounter(conn, row);
-    t.commit();
+    clearance.commit();
 }
 
 int DataMaintenance::zeroNegativeStock(Connection &conn)
@@ -82,6 +121,5 @@
             { on ? 1 : 0, on ? QString::number(port) : QStringLiteral("0"),
                 int(CounterRowId::CashDrawerSetting) });
     if (changed != 1)
-        throw DbError(QStringLiteral("ไม่พบข้อมูลการตั้งค่า (tblNumber แถวที่ %1)")
-                          .arg(int(CounterRowId::CashDrawerSetting)));
+        throw rowsMissing({ CounterRowId::CashDrawerSetting });
 }
